The sorting benchmarks compare contenders that do not produce the same result. The plain radix sort orders raw bit patterns, so negative integers and negative floats end up behind the positive ones, and negative floats run backwards as well. The std contender for SortIndexAscend only orders the indices, while the kvrs function also sorts the values in place. Both contenders should leave the values in ascending order, as kvrs does, so that their times are comparable. A contender that leaves its elements out of order should stop the benchmark with a message naming it, before it is timed.

A benchmark entry is only useful if everyone listed under one case name delivers the same thing. Two contenders in this file do not. plainRadix delivers a wrong order for part of its input, and the std version of SortIndexAscend delivers only half of the result. Both get a time printed next to kvrs, and nothing in the preparation notices the difference.

The radix problem comes from the choice of key. plainRadix casts a to uint32_t or uint64_t and sorts the bits as they are, which its own comment admits. That is the correct order for unsigned elements, but addAll is instantiated for Kvr32f, Kvr32s and Kvr64f, and all three have a sign. In two's complement a negative number has its top bit set, so as an unsigned number it is larger than every non-negative one. An IEEE float has the same top bit, and below it a magnitude that grows as a negative value falls.

Three Kvr32s elements 3, -1, 2 have the bits 3, 0xFFFFFFFF and 2. The present passes leave them as 2, 3, -1. The Kvr32f elements 0.5, -1.0, 1.0, -0.5 have the bits 0x3F000000, 0xBF800000, 0x3F800000 and 0xBF000000, and they come out as 0.5, 1.0, -0.5, -1.0. The negative half is behind the positive half and is also reversed. The benchmark inputs do contain negative values: the integers take 32 pseudo-random bits converted to T, and newArray fills floats from signed 32-bit integers scaled by 2 to the power of -31.

The remedy is to map the bits to a key whose unsigned order is the order wanted, run the same byte passes, and map back at the end. For integers, flipping the sign bit is enough. For floats, I flip the sign bit of non-negative values and every bit of negative ones. The mapping is a bijection, and its inverse only has to look at the top bit of the key: if that bit is clear, the element was a negative float and all bits are flipped back; otherwise only the sign bit is.

With that mapping, the integers 3, -1, 2 become 0x80000003, 0x7FFFFFFF and 0x80000002, so they come out as -1, 2, 3. The floats above become 0xBF000000, 0x407FFFFF, 0xBF800000 and 0x40FFFFFF, which sort to -1.0, -0.5, 0.5, 1.0. Negative zero maps to 0x7FFFFFFF and positive zero to 0x80000000, so -0.0 lands directly below 0.0. That matches what sort.h promises for SortAscend, and SortRadixAscend shares that order. NaN also go beyond the infinity on their own side, although the benchmark data contains none.

I considered folding the mapping into the first and last scatter, or giving the last pass a different histogram order for the top byte. Either would save some memory traffic, but it would make one or two passes special and spoil the point of this contender, which is to be the simple textbook version. Two separate loops over the array are easier to read. They do add to its time, and that is fair, because a radix sort of signed elements has to pay for the sign somewhere. Since the number of passes is even, from points at a again after the last swap, so the loop that maps back can run on from directly.

Making the benchmark data non-negative would also hide the symptom. I reject that because it changes the input for every contender and removes the negative half, which a sort of signed types should be measured on.

The index case is a different omission. kvrsSortIndexAscend sorts srcDst in place and also stores where each element came from. The std contender fills the indices with std::iota, sorts them by a[x] < a[y], and leaves a untouched, as the comment above it says. With a holding 30, 10, 20, the indices become 1, 2, 0, but a still holds 30, 10, 20, whereas kvrs leaves 10, 20, 30. So std skips a whole random-access gather, which becomes expensive at a length such as 1000000.

The std contender therefore also has to put the values in order. addSort already hands each contender a buffer of the same length, so after sorting the indices it can gather a[i[k]] into the buffer and copy the buffer back to a. Sorting pairs of value and index would be another way to get both results, but it needs a record array that no contender receives, and it would replace the index sort being measured here with a different algorithm. For equal keys the permutation may still differ from that of kvrs, since the library states its own and std::sort promises none, but the values in a end up in the same order.

Both mistakes could come back unnoticed, so I also want the preparing lambda in addSort to try each contender once. It copies random into a, calls sort, and tests a with std::is_sorted. If that fails, it prints the case and the contender to stderr and calls abort, which is also how newArray reacts when it cannot get memory. Preparation is not measured and runs only for cases that are asked for, so this costs one more sort per prepared contender and does not enter any time.

That check is what a test should pin down. With the present plainRadix, 2, 3, -1 fails it, and so does the untouched a of the std index case; with both contenders corrected, they pass. It compares with the ordinary less-than, so the sign of zeros does not matter to it, and the float data has no NaN that could confuse it. It does not prove that the output is a permutation of the input or that the indices are right, but it does catch the kind of error found here.

The times of the plain radix entries and of the std index entries will change, probably upwards, because both now do work that they left out before. Earlier numbers for those two should not be set beside new ones. Case names and contender names stay as they are. The comments that describe raw bit patterns and an untouched a also have to change, since both statements become false.

@@ -2,8 +2,11 @@
 #include "kvrs/sort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #ifdef KVRS_BENCH_VQSORT
@@ -18,7 +21,8 @@
 // Unlike the other suites, the two largest lengths here are not powers of two.
 constexpr int kLengths[] = {64, 1024, 100000, 1000000};
 
-// Every call sorts the same random elements, copied first.
+// Every call sorts the same random elements, copied first. Whatever else a contender does, it has to
+// leave the elements themselves in ascending order.
 template <class T, class Sort>
 void addSort(const std::string& name, const std::string& who, int len, Sort sort) {
   // The preparing lambda allocates the input, a working copy and a buffer. The Run it returns
@@ -37,6 +41,14 @@
         random.get()[i] = static_cast<T>(state >> 32);
       }
     }
+    // One call is tried here, where nothing is measured. A contender that leaves its elements out of
+    // order does other work than the rest, and its time could not be compared with theirs.
+    memcpy(a.get(), random.get(), n * sizeof(T));
+    sort(a.get(), buffer.get(), len);
+    if (!std::is_sorted(a.get(), a.get() + n)) {
+      fprintf(stderr, "%s: %s does not leave its elements in ascending order\n", name.c_str(), who.c_str());
+      abort();
+    }
     return [=](long calls) {
       for (; calls > 0; --calls) {
         // Copying before each sort keeps every call on unsorted input. The copy is part of the
@@ -49,13 +61,39 @@
   });
 }
 
+// Turns the bits of a signed element into a key whose order as an unsigned integer is the order of
+// kvrsSortAscend. Integers get their sign bit flipped, which puts the negative ones first. So do
+// floats without a sign. Floats with one get every bit flipped, because among them the larger
+// magnitude is the smaller value.
+template <class T, class Key>
+constexpr Key toKey(Key bits) {
+  static_assert(std::is_signed_v<T> && sizeof(T) == sizeof(Key));
+  constexpr Key kSign = Key{1} << (8 * sizeof(Key) - 1);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (bits & kSign) return ~bits;
+  }
+  return bits ^ kSign;
+}
+
+// The inverse of toKey. A key without its top bit belongs to a negative element.
+template <class T, class Key>
+constexpr Key fromKey(Key key) {
+  static_assert(std::is_signed_v<T> && sizeof(T) == sizeof(Key));
+  constexpr Key kSign = Key{1} << (8 * sizeof(Key) - 1);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!(key & kSign)) return ~key;
+  }
+  return key ^ kSign;
+}
+
 // The textbook's: bytes as digits, counted pass by pass.
 template <class T>
 __attribute__((noipa)) void plainRadix(T* a, T* buffer, int len) {
   using Key = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-  // Keys are the raw bits read as an unsigned integer of the same width, so the passes order bit
-  // patterns.
+  // The passes order unsigned integers, so the elements are replaced by their keys first and
+  // restored from them at the end.
   Key *from = reinterpret_cast<Key*>(a), *to = reinterpret_cast<Key*>(buffer);
+  for (int i = 0; i < len; ++i) from[i] = toKey<T>(from[i]);
   // There is one pass per byte, starting from the lowest: 4 for 32-bit types and 8 for 64-bit
   // types. The count is even, so after the last swap the result is back in a.
   for (unsigned shift = 0; shift < 8 * sizeof(T); shift += 8) {
@@ -68,6 +106,7 @@
     for (int i = 0; i < len; ++i) to[at[from[i] >> shift & 255]++] = from[i];
     std::swap(from, to);
   }
+  for (int i = 0; i < len; ++i) from[i] = fromKey<T>(from[i]);
 }
 
 template <class T>
@@ -85,15 +124,18 @@
   addSort<T>("sort/SortRadixAscend_" + n, "kvrs", len, [=](T* a, T* b, int count) { radix(a, b, count); });
   addSort<T>("sort/SortRadixAscend_" + n, "std", len, std);
   addSort<T>("sort/SortRadixAscend_" + n, "plain", len, plainRadix<T>);
-  // The kvrs and std index cases share one index array. The std case sorts the indices by value
-  // and leaves a untouched.
+  // The kvrs and std index cases share one index array. kvrs orders the elements along with their
+  // indices, so the std case has to do both as well: it sorts the indices by value, then gathers
+  // the elements in that order into the buffer and copies them back.
   const auto indices = array<Kvr32s>(static_cast<size_t>(len));
   addSort<T>("sort/SortIndexAscend_" + n, "kvrs", len,
              [=](T* a, T*, int count) { index(a, indices.get(), count); });
-  addSort<T>("sort/SortIndexAscend_" + n, "std", len, [=](T* a, T*, int count) {
+  addSort<T>("sort/SortIndexAscend_" + n, "std", len, [=](T* a, T* b, int count) {
     Kvr32s* const i = indices.get();
     std::iota(i, i + count, 0);
     std::sort(i, i + count, [=](Kvr32s x, Kvr32s y) { return a[x] < a[y]; });
+    for (int k = 0; k < count; ++k) b[k] = a[i[k]];
+    memcpy(a, b, static_cast<size_t>(count) * sizeof(T));
   });
 }
 
